The PowerShell quoting fuzz target checks the shortcut script only as far as the first quoted value. The target path and the target's folder go into the same script, but nothing confirms that either reads back. The folder is also always the same text as the shortcut file, so it never gets input of its own.

Please have the target check the target path and folder too, and confirm that no value changes the script code around the strings. An input should be able to supply its own folder, while two-part inputs keep their present meaning.

The shortcut branch runs when `splitAtNul` yields exactly two parts, and it builds the script with `shortcutScript(parts[0], parts[1], parts[0])`. It reads back one string, the shortcut file, and then requires that the script continues with `);$s.TargetPath=`. Nothing after that point is examined. The comment above the branch says that the values must not run into the script that follows them, but the checks only establish this for the first value.

The third argument has a second problem. `shortcutScript` takes a shortcut file, a target and a target folder, and the branch passes `parts[0]` as both file and folder. A mistake that swapped those two arguments inside the script would therefore go unnoticed. An input with three parts skips the branch altogether, because the condition is `parts.size() == 2`. I can give the third part a meaning as the folder and leave the two-part form as it is, so saved two-part inputs still build the same script.

The obvious way to check the later values is to repeat the existing pattern: a literal piece of script, a read, then the next literal piece. That would copy the script's wording for the working folder and the icon into this target, and any harmless rewording of the script would break it. I prefer to take the whole script apart once, into its single-quoted strings in order and the code around them. `readSingleQuoted` already returns the text of a string and the position just after its closing quote, which is all that such a walk needs. An unclosed string makes the walk fail, just as it makes `readSingleQuoted` fail.

With the strings in a list, the first one is the shortcut file, which the present checks cover. The one after `$s.TargetPath=` should be the target, so I require it at index 1. For the folder I only require that it occurs somewhere after the target, because I do not want to fix the order of the remaining assignments here. The search has to start at index 2. With two parts the folder equals the shortcut file, so a search from the beginning would always succeed on the first string and prove nothing.

Matching values alone would still leave room for stray code between the strings. I therefore also compare the surrounding code with that of a script built from plain words. Each string is replaced by `''` in the collected code, so equal code also means an equal number of strings. This relies on `shortcutScript` using one fixed text around its values, with no branch for an empty one. Its description mentions no such case, so this is probably so, but it should be confirmed by running inputs with empty parts.

Take the input `x`, NUL, `it's`. Today the branch reads back `x`, sees `);$s.TargetPath=` and is satisfied, whatever becomes of the target. With the new checks the string at index 1 must be `it's`. If its apostrophe were not doubled, the string would end after `it`, and the target check would fail.

Now take `x`, NUL, `y`, NUL, `it's`. That is three parts, so today no script is built at all. Afterwards the folder is `it's`, and it has to appear among the strings after `y`. The surrounding code also has to equal that of the plain script. Inputs with one part, or with more than three, still only exercise `powerShellQuoted` directly.

The existing checks on the shortcut file stay, since they pin the exact start of the script, which the general walk does not. The walk copies its results into owned strings, so reading the temporary plain script is safe. That script never varies, so it can be read once and kept for later inputs. The comments at the top of the file and above the branch should describe the wider check. Useful seeds are apostrophes and typographic quotes in the second and third parts, and empty parts.

@@ -1,7 +1,10 @@
 // PowerShell single-quoted strings: the quoted text reads back as itself and ends exactly where
-// the quoting ends, whatever apostrophes or typographic quotes it holds.
+// the quoting ends, whatever apostrophes or typographic quotes it holds. In the shortcut script
+// the file, the target and its folder read back, and the code around them stays the same.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "shortcut_script.hpp"
@@ -42,6 +45,30 @@
   return std::nullopt;  // never closed
 }
 
+// A script taken apart: its single-quoted strings in order, and the code around them with ''
+// in the place of each string.
+struct Script {
+  std::vector<std::string> values;
+  std::string code;
+};
+
+// Nothing when a string in the script is never closed.
+std::optional<Script> readScript(std::string_view script) {
+  Script read;
+  for (std::size_t i = 0; i < script.size();) {
+    if (quoteAt(script, i) == 0) {
+      read.code += script[i++];
+      continue;
+    }
+    const auto value = readSingleQuoted(script.substr(i));
+    if (!value) return std::nullopt;
+    read.values.push_back(value->text);
+    read.code += "''";
+    i += value->end;
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +80,28 @@
   require(read->text == text, "the string reads back as the text", quoted);
 
   // In the shortcut script each quoted value is followed by more script: the values must not
-  // run into it.
+  // run into it. The parts are the shortcut file, the target and, if there is a third, the
+  // target's folder; without one the shortcut file serves as the folder too.
   const auto parts = splitAtNul(text);
-  if (parts.size() == 2) {
-    const std::string script = shortcutScript(parts[0], parts[1], parts[0]);
+  if (parts.size() == 2 || parts.size() == 3) {
+    const std::string& folder = parts.size() == 3 ? parts[2] : parts[0];
+    const std::string script = shortcutScript(parts[0], parts[1], folder);
     const std::string_view head = "$s=(New-Object -ComObject WScript.Shell).CreateShortcut(";
     require(script.starts_with(head), "the script starts with the shortcut call", script);
     const auto first = readSingleQuoted(std::string_view(script).substr(head.size()));
     require(first && first->text == parts[0], "the shortcut file reads back", script);
     require(std::string_view(script).substr(head.size() + first->end).starts_with(");$s.TargetPath="),
             "the script goes on after the shortcut file", script);
+
+    const auto whole = readScript(script);
+    require(whole.has_value(), "every string in the script is closed", script);
+    const auto& values = whole->values;
+    require(values.size() > 2 && values[1] == parts[1], "the target reads back", script);
+    // Searched after the target: the shortcut file may be the same text as the folder.
+    require(std::find(values.begin() + 2, values.end(), folder) != values.end(), "the target's folder reads back",
+            script);
+    static const auto plain = readScript(shortcutScript("file", "target", "folder"));
+    require(plain && whole->code == plain->code, "the code around the values stays the same", script);
   }
   return 0;
 }
